The object tests have no heap-factory case where an object is fully constructed but its final construction step then returns a failure code. Cover that case: the caller should get the code and a null pointer, the object should be destroyed once, and the failure should be traced, so a regression cannot leak objects unnoticed.

HeapProbe, whose A returns 5, has no FinalConstruct, and neither does HeapLocatorProbe, which follows it. SimpleObjectFactory::CreateObject hands every new object to detail::FinishConstruction, but for a class without FinalConstruct that function simply returns 0. The branch that traces the failure, nulls the out pointer and releases the object is therefore probably never reached for a heap object in these tests. The Release in that branch ends in SimpleObjectFactory::Destroy, not in the locator factory's version, so a locator-based test cannot stand in for it.

I derive HeapFinalProbe from HeapProbe and give it a FinalConstruct that returns g_final_code. Deriving is shorter than writing another complete probe, and the destructor of HeapProbe keeps counting in g_destroyed. The alternative is to add FinalConstruct to HeapProbe itself, but then the test that uses it for plain creation would go through a step it is not about. The new probe covers only a returned failure code. A throwing FinalConstruct on the heap would be a separate case.

With HeapProbe, creation returns 0 and the caller holds a live object. With HeapFinalProbe and g_final_code set to 0x8000004c, CreateObject should return 0x8000004c and leave object null, and g_destroyed should be 1. The count matters because the constructor has completed by then: 0 would mean a leaked object, and 2 a double destruction.

The test passes &locator_ although HeapFinalProbe has no constructor that takes a locator. The factory still uses that locator for tracing, so exactly one record is expected, with the text "Failed to construct object; result = 8000004c". ExpectBalanced then confirms that the live object count and the reference counts are back at their starting values. It does not watch the general heap, so a block that is destroyed but never freed would still need a leak checker to show up. I do not test the same failure with a null locator, because how the tracing helper treats null still has to be checked.

@@ -109,6 +109,12 @@
   HeapProbe() = default;
   ~HeapProbe() { ++g_destroyed; }
   int A() override { return 5; }
+};
+
+// A HeapProbe with a final construction step; the base's destructor still counts in g_destroyed.
+class HeapFinalProbe : public HeapProbe {
+ public:
+  ResultCode FinalConstruct() { return g_final_code; }
 };
 
 class HeapLocatorProbe : public IProbeA, public ObjectRootEx<NoServiceStrategy> {
@@ -439,6 +445,19 @@
   EXPECT_EQ(LiveObjectCounter::Value(), live_before_);
 }
 
+TEST_F(ObjectTest, SimpleFactoryDestroysAnObjectWhoseFinalConstructFails) {
+  g_final_code = Code(0x8000004c);
+  Object<HeapFinalProbe, SimpleObjectFactory>* object = nullptr;
+  EXPECT_EQ(SimpleObjectFactory::CreateObject(&object, &locator_), Code(0x8000004c));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_destroyed, 1);
+  // The probe's constructor takes no locator, but the factory still traces through the one given.
+  const auto records = tracer_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "Failed to construct object; result = 8000004c");
+  ExpectBalanced();
+}
+
 // A constructor may throw a result-code exception that carries a success code; the creation
 // must still fail, never report success with no object.
 class SuccessThrowingProbe : public IProbeA, public ObjectRootEx<StoreServiceStrategy> {
